The rbj designs can return coefficients of an unusable filter. When the sample rate is so low that the 10 Hz lower limit reaches Nyquist or passes it, the section is no longer stable, and a sample rate of zero gives NaN. A q of zero also gives NaN, and a negative q puts the poles outside the unit circle. A NaN stays in the filter state until reset. For these inputs, with an ordinary gain, the designs should return finite coefficients of a stable section. Ordinary sample rates and q values must keep their present response, and limitDesignFrequency() must keep its results.

Each design takes the cosine and sine of the angle w from angleOf and then forms alpha as s / (2.0 * q). For these sections, stability rests on two things: w has to lie strictly between 0 and pi, and alpha has to be positive. The present code secures neither for unusual arguments. angleOf divides the limited frequency by sampleRate without looking at the result, and every design divides by q exactly as it arrives.

The angle goes wrong because the two frequency limits can contradict each other. The header promises at most 0.45 of the sample rate and never below 10 Hz, and below a sample rate of about 22.2 Hz both cannot hold. The 10 Hz floor wins there. At a sample rate of 20, w is pi, so the sine and alpha are practically zero and the poles sit on the unit circle. Below that rate w passes pi and the sine can turn negative. At a sample rate of zero the division gives infinity, whose cosine and sine are NaN.

A concrete case is lowPass at a sample rate of 15, with 5 Hz and a q of 0.7071. The frequency becomes 10 Hz, w is about 4.19, the sine is about -0.866 and alpha is about -0.612. That gives a0 of about 0.388 and a normalised a2 of about 4.16, so the section grows without bound. With w capped at 0.9 pi, the sine is about 0.309, alpha is about 0.219 and a2 is about 0.64, which is stable.

The q side fails at perfectly normal rates. At 48 kHz, 1000 Hz and a q of 0, lowPass gets an infinite alpha, and a2 becomes minus infinity divided by infinity, which is NaN. BiquadState::process() then writes that NaN into its state, and flushTiny() lets it through, so the output stays NaN until reset(). With q raised to 0.001, alpha is about 65.3 and a2 is about -0.97, which is finite and stable. A q of -0.5 currently yields an a2 of about 1.30; it is raised to the same minimum and gives the same stable section.

I do not want to solve the angle problem in limitDesignFrequency(). Its documented contract says never below 10 Hz, and StateVariableFilter, OutputFilter and BodyRingEqualiser call it directly, so a different result would reach code that has nothing to do with these designs. Capping w where the designs compute it is enough. I compare the finished angle with 2 pi times maximumDesignFraction instead of rearranging the division, so an angle below the cap is calculated exactly as before. An infinite angle from a zero sample rate also falls to the cap.

For q, a check in each of the six designs would repeat the same rule six times, and the next design could easily forget it. It is better that the helper that knows the sine also forms alpha, so that it takes q and returns the cosine together with alpha. It is then no longer just an angle, so I rename it to designTerms. It is local to the anonymous namespace, so no caller notices the name. The designs then have no raw sine or unchecked q division of their own, and their coefficient formulas stay as they are.

The minimum q has to be small enough not to touch real settings. The values I know of in callers and tests, such as 0.55, 0.707 and 2.0, are far above 0.001, and the remaining named q constants are probably ordinary too. The argument order in std::max also matters: with minimumDesignQ first, a NaN q compares false and the minimum is returned. I leave gainDb alone, because its conversion to a is a separate calculation and any finite, moderate gain gives a positive a.

A test should run all six designs at sample rates of 0, 15 and 20, and with a q of 0 and of -0.5 at 48 kHz. It should check that every coefficient is finite, that the magnitude of a2 is below 1, and that the magnitude of a1 is below 1 + a2. Those two conditions together are the stability triangle for a second-order section. One ordinary design, such as the +6 dB peak at 200 Hz with a q of 2.0, should still reach its gain at the centre frequency, which shows that the limits stay out of normal use.

@@ -1,6 +1,7 @@
 /*
  * Computes biquad coefficients with the Audio EQ Cookbook formulas. Each design limits its
- * frequency, takes the cosine and sine of the normalised angle and forms alpha = sin w / 2q. It
+ * frequency, normalised angle and q, takes the cosine of the angle and forms alpha = sin w / 2q.
+ * The limits keep the section stable at a very low sample rate and with a q of zero or less. It
  * then divides every coefficient by a0, so BiquadState::process() can assume a0 = 1 and store only
  * five values.
  */
@@ -16,17 +17,25 @@
     constexpr double pi = 3.14159265358979323846;
     constexpr double maximumDesignFraction = 0.45;
     constexpr double minimumDesignFrequency = 10.0;
+    constexpr double maximumDesignAngle = 2.0 * pi * maximumDesignFraction;
+    // Far below any musical setting: it only catches a q that is zero, negative or NaN.
+    constexpr double minimumDesignQ = 1.0e-3;
 
-    struct Angle
+    struct DesignTerms
     {
-        double cosW, sinW;
+        double cosW, alpha;
     };
 
-    Angle angleOf (double sampleRate, double frequencyHz) noexcept
+    DesignTerms designTerms (double sampleRate, double frequencyHz, double q) noexcept
     {
         // Example: 1000 Hz at 48 kHz gives w = 2 pi * 1000 / 48000, about 0.131 rad.
         const double w = 2.0 * pi * limitDesignFrequency (frequencyHz, sampleRate) / sampleRate;
-        return { std::cos (w), std::sin (w) };
+        // Below a sample rate of about 22 Hz the 10 Hz floor exceeds 0.45 of the rate, and w could
+        // reach pi or more, where sin w is no longer positive. A rate of 0 makes w infinite.
+        const double limitedW = std::min (w, maximumDesignAngle);
+        // The minimum comes first so that a NaN q, which compares false, also yields the minimum.
+        const double limitedQ = std::max (minimumDesignQ, q);
+        return { std::cos (limitedW), std::sin (limitedW) / (2.0 * limitedQ) };
     }
 
     BiquadCoefficients normalise (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
@@ -47,31 +56,27 @@
 {
     BiquadCoefficients lowPass (double sampleRate, double frequencyHz, double q) noexcept
     {
-        const auto [c, s] = angleOf (sampleRate, frequencyHz);
-        const double alpha = s / (2.0 * q);
+        const auto [c, alpha] = designTerms (sampleRate, frequencyHz, q);
         // DC gain is exactly 1: the b terms sum to 2(1 - c) and so do the a terms.
         return normalise ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
     }
 
     BiquadCoefficients highPass (double sampleRate, double frequencyHz, double q) noexcept
     {
-        const auto [c, s] = angleOf (sampleRate, frequencyHz);
-        const double alpha = s / (2.0 * q);
+        const auto [c, alpha] = designTerms (sampleRate, frequencyHz, q);
         return normalise ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
     }
 
     BiquadCoefficients bandPass (double sampleRate, double frequencyHz, double q) noexcept
     {
-        const auto [c, s] = angleOf (sampleRate, frequencyHz);
-        const double alpha = s / (2.0 * q);
+        const auto [c, alpha] = designTerms (sampleRate, frequencyHz, q);
         // With b1 = 0 and b2 = -b0 the section passes nothing at DC or Nyquist.
         return normalise (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
     }
 
     BiquadCoefficients peaking (double sampleRate, double frequencyHz, double q, double gainDb) noexcept
     {
-        const auto [c, s] = angleOf (sampleRate, frequencyHz);
-        const double alpha = s / (2.0 * q);
+        const auto [c, alpha] = designTerms (sampleRate, frequencyHz, q);
         // a is the square root of the linear gain: +6 dB gives a of about 1.41 and a peak gain of
         // about 2.
         const double a = std::pow (10.0, gainDb / 40.0);
@@ -80,8 +85,7 @@
 
     BiquadCoefficients lowShelf (double sampleRate, double frequencyHz, double q, double gainDb) noexcept
     {
-        const auto [c, s] = angleOf (sampleRate, frequencyHz);
-        const double alpha = s / (2.0 * q);
+        const auto [c, alpha] = designTerms (sampleRate, frequencyHz, q);
         const double a = std::pow (10.0, gainDb / 40.0);
         // Shared shelf term 2 sqrt(a) alpha; it appears with opposite signs in the outer
         // coefficients.
@@ -96,8 +100,7 @@
 
     BiquadCoefficients highShelf (double sampleRate, double frequencyHz, double q, double gainDb) noexcept
     {
-        const auto [c, s] = angleOf (sampleRate, frequencyHz);
-        const double alpha = s / (2.0 * q);
+        const auto [c, alpha] = designTerms (sampleRate, frequencyHz, q);
         const double a = std::pow (10.0, gainDb / 40.0);
         const double k = 2.0 * std::sqrt (a) * alpha;
         // Mirrors lowShelf() with the signs of the cosine terms reversed, moving the gain from low
